The log level tests say the same things several times over. Both test bodies make a temporary folder, run the steps in a child process, work out the log file's path and normalise its contents by hand. The held-lines expectations must each pair an opening and a closing banner themselves. The two marks in the expected standard error are filled by twin loops with hand-counted lengths, and the folder loop never ends if the folder path contains its own mark. State each of these once and make the filling always end, keeping every scenario, expected text and check as it is.

I start from what the two test bodies have in common. The parameterised test and the `LogEvento` test both create a `PastaTemporaria`, pass its path to `EmProcessoNovo`, assert `terminou`, build the log path with `ArquivoLogDe` and run the bytes through `Normalizar`. The only real differences are the steps, the program name and the checks made afterwards. Everything else is plumbing that has to agree in both places.

That plumbing carries two values everywhere: the folder path and the child's pid. `ArquivoLogDe` needs both, `Normalizar` needs the pid, `Arquivos` needs the folder, and `Preencher` needs both again. They always come from the same run, yet each call passes them separately. In the `LogEvento` test this ends in one nested expression that mentions `e.pid` twice, and that expression is hard to read at a glance.

The natural unit is therefore a single run of the log: its folder, the `Execucao` that came back, and the questions a test asks about them. I make this a small struct, `Rodada`, whose constructor takes the steps. `Caminho` gives the path for a program name, `Texto` gives the normalised contents, and `Arquivos` and `Preencher` become members that no longer need the folder or the pid as arguments.

Member order matters here. The constructor initialises `execucao` from `pasta.caminho`, so `pasta` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. I write that in the comment above the struct, since swapping the two declarations would look harmless. The lifetime also stays right: the folder lives as long as the `Rodada` object, which is a local variable in each test, so the log file is still there when the checks read it.

I consider moving the `LogEvento` test into the scenario table instead, which would remove the second body altogether. I decide against it. The table also compares standard error with an exact text and requires exactly one file in the folder, and the present `LogEvento` test checks neither. `LogEvento` also reports to the system's event log, so whether it is silent on standard error would have to be confirmed first. Its expectation is also built at run time from 255 letters, while `esperado` is a plain `const char *`.

A gtest fixture with a helper method is another option, but the parameterised test already has `NiveisDoLog` as its fixture class and the other test uses plain `TEST`. Sharing through a fixture would mean a common base and a changed suite for one of them. A plain struct works in both bodies and leaves the suite names and test names alone.

The second repetition is in the expected texts. `MEMORIA(n)` gives only the opening banner, so each scenario that replays held lines has to finish with `FIM_MEMORIA`. Four scenarios do this. The two banners belong together in every one of them, and a forgotten closing part would only show up as a mismatch in a long string comparison. I let `MEMORIA` take the held lines as a second argument and supply both banners, so `FIM_MEMORIA` has no further use.

The text the compiler sees does not change. In the scenario where the level falls to 0, the present expectation joins `MEMORIA(1)`, `"<3>b\n"` and `FIM_MEMORIA`. The new form `MEMORIA(1, "<3>b\n")` expands to the opening banner with the number 1, then `"<3>b\n"`, then the closing banner, and adjacent literals join in the same order. The commas in `"<3>  a(x, ff, 7)\n<3>  b\n<3>  c\n"` are safe as well, because the preprocessor does not split arguments inside a string literal.

The count stays an explicit argument beside the lines. Deriving it from the text would be possible at run time, but the expectation would then compute the very number it is meant to pin down. With three held lines, the scenario should say 3 by hand, so that a wrong count in the banner still fails. The second argument has to be a string literal, and I note that above the macro.

The third repetition is in `Preencher`. It has two loops that differ in the mark, the value and a hand-counted length, 7 for `{pasta}` and 5 for `{pid}`. Both search again from the start after each replacement. The comment there admits the consequence: if the inserted path contains the mark, the loop does not end. One helper, `Trocar`, takes the mark and the value, uses the mark's own size, and continues the search after the inserted value.

A concrete case shows the difference. Suppose the folder is `/tmp/{pasta}` and the text is `{pasta}/x`. Under the present loop the first replacement gives `/tmp/{pasta}/x`, the next search finds the mark at position 5, and the text grows to `/tmp//tmp/{pasta}/x` and onwards without end. Under `Trocar` the first replacement is made at position 0, the search resumes at position 12, just after the 12 characters of the path, and finds nothing more. The result is `/tmp/{pasta}/x`, which is the right answer.

For an ordinary folder the results are equal. With `/tmp/abc` and pid 42, the text `{pasta}/Vormelio_{pid}!` becomes `/tmp/abc/Vormelio_42!` under both forms, and an empty expected error stays empty. One oddity remains: a folder path that contains `{pid}` would still have that part filled in, because the pid is replaced second. That is so today too, it always ends, and it is far too unlikely a folder name to justify a more elaborate substitution.

In the parameterised test I keep the sequence of checks exactly: the child must have terminated, then either the folder is empty or the named file exists, its text matches and it is the only file, and finally standard error is compared whole. `ArquivoExiste` still comes before the contents are read, so a missing file is reported with its path rather than as an empty text. The `LogEvento` test keeps its single comparison, including the cut from 300 letters to 255.

No new test is needed, since the existing scenarios exercise all of this except a folder path that contains a mark. The four replay scenarios pin the new `MEMORIA`, the switched-off scenario is the one here whose expected error uses both marks, and the trace-only scenario covers the branch with no file. What I should verify when building is that nothing still refers to `FIM_MEMORIA` or to `Arquivos` and `Preencher` as free functions, and the compiler reports any such leftover at once.

@@ -22,8 +22,11 @@
 #define INICIO(n) "\nINICIO DO LOG nivel " #n " em D\n\n"
 #define PARADO "\nLOG FOI PARADO em D\n\n\n\n\n\n"
 #define MUDOU(a, b) "\nNIVEL DO LOG mudou de " #a " para " #b " em D\n\n"
-#define MEMORIA(n) "\n******** IMPRESSAO DE LOG EM MEMORIA " #n " mensagens ********\n\n"
-#define FIM_MEMORIA "\n******** Fim da IMPRESSAO DE LOG EM MEMORIA ********\n\n"
+// The held lines between their two banners; linhas must be a string literal. n is written out by
+// hand, so that a wrong count in the banner still fails.
+#define MEMORIA(n, linhas)                                                        \
+    "\n******** IMPRESSAO DE LOG EM MEMORIA " #n " mensagens ********\n\n" linhas \
+    "\n******** Fim da IMPRESSAO DE LOG EM MEMORIA ********\n\n"
 
 namespace {
 
@@ -37,26 +40,49 @@
     const char *erro;      // standard error ("{pasta}" and "{pid}" filled in)
 };
 
-// Skips names that begin with a dot, which leaves out "." and ".." as well. A folder that cannot
-// be opened gives an empty list, and the order is whatever readdir returns.
-std::vector<std::string> Arquivos(const std::string &pasta) {
-    std::vector<std::string> nomes;
-    if (DIR *d = opendir(pasta.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') nomes.push_back(e->d_name);
-        closedir(d);
-    }
-    return nomes;
+// Puts valor in place of each marca. The search goes on behind the inserted value, so it ends even
+// when valor contains the mark.
+void Trocar(std::string &texto, const std::string &marca, const std::string &valor) {
+    for (size_t i = 0; (i = texto.find(marca, i)) != std::string::npos; i += valor.size())
+        texto.replace(i, marca.size(), valor);
 }
 
-std::string Preencher(std::string texto, const std::string &pasta, int pid) {
-    // Searches again from the start after each replacement, so the inserted path must not itself
-    // contain the mark or the loop would not end. 7 and 5 are the lengths of the two marks.
-    for (size_t i; (i = texto.find("{pasta}")) != std::string::npos;) texto.replace(i, 7, pasta);
-    for (size_t i; (i = texto.find("{pid}")) != std::string::npos;)
-        texto.replace(i, 5, std::to_string(pid));
-    return texto;
-}
+// One run of the log in a fresh process, with a log folder of its own that is removed with this
+// object. The folder must stay declared before the run, which needs its path.
+struct Rodada {
+    PastaTemporaria pasta;
+    Execucao execucao;
+
+    explicit Rodada(const std::function<void()> &passos)
+        : execucao(EmProcessoNovo(passos, pasta.caminho.c_str())) {}
+
+    std::string Caminho(const std::string &programa) const {
+        return ArquivoLogDe(pasta.caminho, programa, execucao.pid);
+    }
+
+    // The normalised contents of the log file.
+    std::string Texto(const std::string &programa) const {
+        return Normalizar(LerArquivoInteiro(Caminho(programa)), execucao.pid);
+    }
+
+    // Skips names that begin with a dot, which leaves out "." and ".." as well. A folder that
+    // cannot be opened gives an empty list, and the order is whatever readdir returns.
+    std::vector<std::string> Arquivos() const {
+        std::vector<std::string> nomes;
+        if (DIR *d = opendir(pasta.caminho.c_str())) {
+            while (dirent *e = readdir(d))
+                if (e->d_name[0] != '.') nomes.push_back(e->d_name);
+            closedir(d);
+        }
+        return nomes;
+    }
+
+    std::string Preencher(std::string texto) const {
+        Trocar(texto, "{pasta}", pasta.caminho);
+        Trocar(texto, "{pid}", std::to_string(execucao.pid));
+        return texto;
+    }
+};
 
 // Lets string literals go to functions that take a char *. It only removes const: the characters
 // must still not be written to.
@@ -74,7 +100,7 @@
          GravarLog(0, "E#C2206: %s\n", "falha");
      },
      "Vormelio",
-     MEMORIA(3) "<3>  a(x, ff, 7)\n<3>  b\n<3>  c\n" FIM_MEMORIA "<0>E#C2206: falha\n", ""},
+     MEMORIA(3, "<3>  a(x, ff, 7)\n<3>  b\n<3>  c\n") "<0>E#C2206: falha\n", ""},
     {"trace_alone_creates_no_file", [] { GravarLog(3, "a\n"); GravarLog(7, "b\n"); }, "Vormelio",
      nullptr, ""},
     {"first_line_at_level_0_gets_the_start_banner", [] { GravarLog(0, "erro\n"); }, "Vormelio",
@@ -118,7 +144,7 @@
          GravarLog(3, "b\n");
          GravarLog(0, "c\n");
      },
-     "caixa", INICIO(3) "<3>a\n" PARADO MEMORIA(1) "<3>b\n" FIM_MEMORIA "<0>c\n", ""},
+     "caixa", INICIO(3) "<3>a\n" PARADO MEMORIA(1, "<3>b\n") "<0>c\n", ""},
     {"line_above_a_changed_level_gets_the_change_banner",
      [] {
          GravarLog(0, "a\n");
@@ -192,7 +218,7 @@
          LigarLog(nullptr, 3);
          GravarLog(3, "c\n");
      },
-     "Vormelio", MEMORIA(1) "<3>m\n" FIM_MEMORIA INICIO(3) "<3>c\n",
+     "Vormelio", MEMORIA(1, "<3>m\n") INICIO(3) "<3>c\n",
      "Vormelio: Erro na execucao de fstat64() em {pasta}/Vormelio_{pid}!\nBad file descriptor\n"},
     {"dirlog_changed_after_the_first_open_changes_nothing",
      [] {
@@ -224,8 +250,8 @@
          GravarLog(0, "fim\n");
      },
      "Vormelio",
-     INICIO(0) "<0>******* inicio\n<0>******* (null)\n" MEMORIA(1) "<1>******* guardado\n" FIM_MEMORIA
-               "<0>fim\n",
+     INICIO(0) "<0>******* inicio\n<0>******* (null)\n"
+               MEMORIA(1, "<1>******* guardado\n") "<0>fim\n",
      ""},
 };
 
@@ -233,40 +259,36 @@
 
 TEST_P(NiveisDoLog, FileHoldsExactlyTheExpectedLines) {
     const Cenario &c = GetParam();
-    PastaTemporaria pasta;
-    Execucao e = EmProcessoNovo(c.passos, pasta.caminho.c_str());
-    ASSERT_TRUE(e.terminou);
-    std::string arquivo = ArquivoLogDe(pasta.caminho, c.programa, e.pid);
+    Rodada r(c.passos);
+    ASSERT_TRUE(r.execucao.terminou);
+    std::string arquivo = r.Caminho(c.programa);
     // A null expectation means the folder must stay empty; otherwise exactly one file may exist,
     // so a log written under a second name fails too.
     if (!c.esperado) {
-        EXPECT_TRUE(Arquivos(pasta.caminho).empty());
+        EXPECT_TRUE(r.Arquivos().empty());
     } else {
         ASSERT_TRUE(ArquivoExiste(arquivo)) << arquivo;
-        EXPECT_EQ(Normalizar(LerArquivoInteiro(arquivo), e.pid), c.esperado);
-        EXPECT_EQ(Arquivos(pasta.caminho).size(), 1u);
+        EXPECT_EQ(r.Texto(c.programa), c.esperado);
+        EXPECT_EQ(r.Arquivos().size(), 1u);
     }
     // Compared whole, so a scenario with an empty erro also requires that the log says nothing on
     // standard error.
-    EXPECT_EQ(e.erro, Preencher(c.erro, pasta.caminho, e.pid));
+    EXPECT_EQ(r.execucao.erro, r.Preencher(c.erro));
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, NiveisDoLog, ::testing::ValuesIn(cenarios),
                          [](const ::testing::TestParamInfo<Cenario> &i) { return std::string(i.param.nome); });
 
 TEST(LogEvento, WritesItsTwoLinesWithTheTextCutTo255) {
-    PastaTemporaria pasta;
-    Execucao e = EmProcessoNovo(
-        [] {
-            LigarLog(nullptr, 3);
-            LogEvento("x=%d", 5);
-            // The cut applies to the formatted text alone: 255 of the 300 letters stay, after the
-            // "evento: " label and with the closing line feed kept.
-            LogEvento("%s", std::string(300, 'a').c_str());
-        },
-        pasta.caminho.c_str());
-    ASSERT_TRUE(e.terminou);
-    EXPECT_EQ(Normalizar(LerArquivoInteiro(ArquivoLogDe(pasta.caminho, "Vormelio", e.pid)), e.pid),
+    Rodada r([] {
+        LigarLog(nullptr, 3);
+        LogEvento("x=%d", 5);
+        // The cut applies to the formatted text alone: 255 of the 300 letters stay, after the
+        // "evento: " label and with the closing line feed kept.
+        LogEvento("%s", std::string(300, 'a').c_str());
+    });
+    ASSERT_TRUE(r.execucao.terminou);
+    EXPECT_EQ(r.Texto("Vormelio"),
               INICIO(3) "<3>LogEvento()\n<3>evento: x=5\n<3>LogEvento()\n<3>evento: " +
                   std::string(255, 'a') + "\n");
 }
